The tick clock tests hardly look at any rate other than the default 10 Hz. A 60 Hz clock is read just once, after a full second, so a clock that hands out its sixtieths at the wrong moments within that second still passes. A sixtieth is not a whole number of milliseconds, which makes this rate the easier one to get wrong. Please have the tests pin down 60 Hz counting within the second, across a pause, over the wrap of the millisecond count and on the real clock. All existing checks must stay.

TTickClock takes its rate as a constructor argument and uses 10 Hz if none is given. The tests treat those two cases very unevenly. In TickClockCountsWholeTicks both a default clock and a 60 Hz clock are made at 1000, but only the default one is read at 99 ms and 100 ms. The 60 Hz clock is read once, at 1000 ms, where it must show 60. The pause test and the wrap test each use a default clock alone.

One reading after a full second is a weak check, because it says nothing about how the ticks are spread over that second. Suppose a faulty clock counted whole tenths and multiplied them by six. After 1000 ms it would show 60, and the present check would accept it. After 99 ms it would show 0, while 99 × 60 / 1000 is 5.94 and so five whole ticks have passed. The tests should see that difference.

The rate matters because of its arithmetic. A tenth is exactly 100 ms, so any sensible formula gets it right. A sixtieth is 16 2/3 ms, so rounding the length of a tick to whole milliseconds makes the clock drift. The existing check at 1000 ms does exclude the crudest form of this, since a 16 ms tick would give 62 there. It does not show when an individual tick arrives, though, and that is what anything paced by the clock depends on.

The smallest step is to read the existing 60 Hz clock at the moments where the default one is already read. After 99 ms it must show 5, and after 100 ms it must show 6. I also want to check that hertz() returns 60 for it, since at present only the default rate is read back. The comment in that test states the expected counts, so it has to mention the new ones too.

The boundaries of single ticks deserve a test of their own. After 16 ms the product is 960, which is less than one tick, so the count is 0. After 17 ms it is 1020, so the count is 1. After 33 ms it is still 1, after 34 ms it is 2, and after 50 ms it is exactly 3. From there each further 50 ms must bring exactly three more ticks until the count reaches 60 after one second. Checking every one of those steps shows any accumulated drift close to where it begins.

I could compare the count with elapsed * 60 / 1000 at every millisecond instead. That would cover more moments, but it would mostly repeat the formula that the class itself probably uses, and a failure would be harder to read. Literal counts at chosen boundaries can be checked by hand against the length of a sixtieth, so I prefer them for the driven clock.

For the pause, the existing sequence serves both rates. After 730 ms the default clock shows 7, and a 60 Hz clock must show 43, because 730 × 60 / 1000 is 43.8. Five seconds then pass, and both clocks are set back to the counts they had at the pause. They must show 7 and 43 at once, and 8 and 49 after another 100 ms, because that time holds six whole sixtieths. The numbers also avoid an open question: 100 ms is a whole number of ticks at both rates, so the test does not depend on what SetTicks does with a partly elapsed tick.

The wrap test starts 50 below INT_MAX and advances by 150, so GetMillisecs() turns negative while the clock is running. The default clock must show 1 there. A 60 Hz clock made at the same start must show 9, since 150 × 60 / 1000 is exactly 9. This belongs in the same test because the elapsed time is multiplied by the rate, and a mistake in the wrapped difference would show up in a larger count. The comment there needs to give both results.

The remaining gap is that the tick clock is tested on driven time alone. On real time I cannot expect exact counts, because the scheduler decides when the test runs. I can bound them, though. If I read the time just before and just after making both clocks, and then wait until at least 150 ms have passed since the second reading, the counts must be at least 1 and 9. A further reading after the counts are taken gives the longest time that can have elapsed, and that limits them from above.

Those bounds hold however late the process is woken, because a delay raises the upper limit along with the count. The wait goes through WaitForMillisecChange, which is declared to sleep rather than spin, so the test costs about 150 ms of waiting and little processor time. Using SleepMillisecs alone would make the lower bound depend on how exactly that function sleeps, which is a separate question from the tick rate.

All of this stays in the tests, and every check that exists today keeps its expected value. The expectations follow from the header, which promises ticks at a fixed rate, and from the present checks, which show that a partial tick is not counted. I leave very long running times out, because whether a large elapsed time survives the multiplication by 60 still has to be checked in the implementation. The description at the top of the tests should say that both rates are covered.

@@ -1,4 +1,5 @@
-// The millisecond clock, real and driven, and the tick clock counted from it.
+// The millisecond clock, real and driven, and the tick clock counted from it, at its default 10 Hz
+// and at 60 Hz, where a tick is not a whole number of milliseconds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,40 +41,73 @@
   TTickClock tenths;
   TTickClock sixtieths(60);
   EXPECT_EQ(tenths.hertz(), 10);
-  // Tick clocks count from the moment they are made, here 1000: after 99 ms the tenths read 0,
-  // after 100 ms they read 1, and after 1000 ms they read 10 while the sixtieths read 60.
+  EXPECT_EQ(sixtieths.hertz(), 60);
+  // Tick clocks count from the moment they are made, here 1000: after 99 ms the tenths read 0 and
+  // the sixtieths 5, after 100 ms they read 1 and 6, and after 1000 ms they read 10 and 60.
   AdvanceDrivenClock(99);
   EXPECT_EQ(tenths.Ticks(), 0);
+  EXPECT_EQ(sixtieths.Ticks(), 5);
   AdvanceDrivenClock(1);
   EXPECT_EQ(tenths.Ticks(), 1);
+  EXPECT_EQ(sixtieths.Ticks(), 6);
   AdvanceDrivenClock(900);
   EXPECT_EQ(tenths.Ticks(), 10);
   EXPECT_EQ(sixtieths.Ticks(), 60);
 }
 
+TEST_F(DrivenClockTest, SixtiethsDoNotDrift) {
+  SetDrivenClock(true, 1000);
+  TTickClock sixtieths(60);
+  // A sixtieth lasts 16 2/3 ms, so the first three are complete after 17, 34 and 50 ms.
+  AdvanceDrivenClock(16);
+  EXPECT_EQ(sixtieths.Ticks(), 0);
+  AdvanceDrivenClock(1);
+  EXPECT_EQ(sixtieths.Ticks(), 1);
+  AdvanceDrivenClock(16);
+  EXPECT_EQ(sixtieths.Ticks(), 1);
+  AdvanceDrivenClock(1);
+  EXPECT_EQ(sixtieths.Ticks(), 2);
+  AdvanceDrivenClock(16);
+  EXPECT_EQ(sixtieths.Ticks(), 3);
+  // The fractions must not add up: every further 50 ms brings exactly three more, up to 60 after
+  // one second.
+  for (int expected = 6; expected <= 60; expected += 3) {
+    AdvanceDrivenClock(50);
+    EXPECT_EQ(sixtieths.Ticks(), expected);
+  }
+}
+
 TEST_F(DrivenClockTest, SettingTheCountFreezesAndResumes) {
   SetDrivenClock(true, 0);
   TTickClock clock;
+  TTickClock sixtieths(60);
   AdvanceDrivenClock(730);
   const int pausedAt = clock.Ticks();
   EXPECT_EQ(pausedAt, 7);
+  const int sixtiethsPausedAt = sixtieths.Ticks();
+  EXPECT_EQ(sixtiethsPausedAt, 43);
   AdvanceDrivenClock(5000);  // paused for five seconds
-  // SetTicks re-bases the count, so it reads 7 now and the 5000 ms gap is dropped; another 100 ms
-  // gives 8.
+  // SetTicks re-bases the count, so the clocks read 7 and 43 now and the 5000 ms gap is dropped;
+  // another 100 ms gives 8 and 49.
   clock.SetTicks(pausedAt);
+  sixtieths.SetTicks(sixtiethsPausedAt);
   EXPECT_EQ(clock.Ticks(), 7);
+  EXPECT_EQ(sixtieths.Ticks(), 43);
   AdvanceDrivenClock(100);
   EXPECT_EQ(clock.Ticks(), 8);
+  EXPECT_EQ(sixtieths.Ticks(), 49);
 }
 
 TEST_F(DrivenClockTest, TicksSurviveTheMillisecondCountWrapping) {
   // Starting 50 below INT_MAX and advancing 150 makes the millisecond count wrap to a negative
-  // value, yet the elapsed 150 ms still count as one tenth.
+  // value, yet the elapsed 150 ms still count as one tenth, or as nine sixtieths.
   SetDrivenClock(true, INT_MAX - 50);
   TTickClock clock;
+  TTickClock sixtieths(60);
   AdvanceDrivenClock(150);
   EXPECT_LT(GetMillisecs(), 0);
   EXPECT_EQ(clock.Ticks(), 1);
+  EXPECT_EQ(sixtieths.Ticks(), 9);
 }
 
 // CPU time this process has used, in seconds, read from the POSIX process clock.
@@ -99,4 +133,21 @@
   EXPECT_LT((processSeconds() - cpuBefore) * 1000, elapsed * 0.5);
 }
 
+TEST(RealClock, TickClocksKeepTheirRate) {
+  const int before = GetMillisecs();
+  TTickClock tenths;
+  TTickClock sixtieths(60);
+  const int after = GetMillisecs();
+  while (GetMillisecs() - after < 150) WaitForMillisecChange(GetMillisecs());
+  const int tenthsRead = tenths.Ticks();
+  const int sixtiethsRead = sixtieths.Ticks();
+  // At least the 150 ms waited have been counted, and at most the time around the whole test,
+  // however late the process was woken.
+  const int longest = GetMillisecs() - before;
+  EXPECT_GE(tenthsRead, 1);
+  EXPECT_LE(tenthsRead, longest * 10 / 1000);
+  EXPECT_GE(sixtiethsRead, 9);
+  EXPECT_LE(sixtiethsRead, longest * 60 / 1000);
+}
+
 }  // namespace
